While someone reads an earlier entry in the events list of the data table window, each new event makes the list jump to the bottom, so they lose their place during a recording. A list that has been scrolled up should stay where it is when an event arrives. A list at its newest event should keep showing the newest one, including after the window is resized.

`addEvent` appends the event's line to `lstEvents` and then calls `scrollToBottom()` without looking at where the list stands. That suits someone watching the latest events, but it takes the page away from someone who has scrolled up to an earlier one. Events also come from the instrument and from scripts, not just from the user, so a jump can happen at any moment of a recording.

The scroll bar already tells the two readers apart: when its value equals its maximum, the list is at its end. I put that comparison in a small helper, `atEnd`, and ask it before the line is inserted, because the insertion can extend the range and make a list at its end look scrolled up. Dropping `scrollToBottom()` altogether would protect the reader, but a list at its end would no longer show new events once they overflow its height. A separate "follow" flag would have to be kept in step with every scroll, and the bar's own position holds the same information.

Take 40 one-line events in a list that fits 20, with the bar counting one step per event, so its maximum is 20. A reader at value 5 is moved to 21 today when event 41 arrives; with the check the value stays 5. A list at value 20 goes to 21 in both cases. An empty list, or one that fits entirely, has no range to scroll, so value and maximum are equal and it counts as being at its end. The first event therefore still scrolls and still triggers `placeControls`.

The condition brings `placeControls` into the change. It sets the list's geometry and leaves the scroll position alone. If the same 40-event list at value 20 shrinks to 12 visible lines, the maximum becomes 28 while the value stays 20, and the newest events slip out of view. Today the next event repairs that, because the scroll is unconditional. With the new check, that list would pass for one its reader had scrolled up, and it would stop following. So `placeControls` asks `atEnd` before `setGeometry` and scrolls to the bottom afterwards if the answer was yes. A list its reader has scrolled up gets no such scroll. Because the list wraps its text, Qt probably postpones its layout after a resize, but `scrollToBottom()` carries out a pending layout first, so the maximum it uses is current.

I leave `showEvents` alone: it replaces the whole content, so there is no reading position worth keeping, and ending at the bottom is sensible. A test should fill the list of a shown window beyond its height, set the bar to a middle value, call `addEvent` and expect the same value. It should then repeat this from the maximum and expect the new maximum. A third case should shrink the window with the list at its end, expect value and maximum to be equal, and check that a further event is still followed.

@@ -44,6 +44,14 @@
     return box;
 }
 
+// Whether the list shows its last line. A list with nothing to scroll, empty or short enough to
+// fit, counts as being at its end.
+bool atEnd(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
 QPushButton *newButton(QWidget *parent, const char *name, const char *caption)
 {
     auto *button = new QPushButton(caption, parent);
@@ -99,8 +107,13 @@
 
 void frmDataTable::addEvent(const RecordEvent &event)
 {
+    // Asked before the line goes in: the new line can extend the scroll range, and a list at its
+    // end would then look scrolled up.
+    const bool following = atEnd(lstEvents);
     lstEvents->addItem(event.line());
-    lstEvents->scrollToBottom();
+    // A reader who has scrolled up to an earlier event keeps that place.
+    if (following)
+        lstEvents->scrollToBottom();
     // The first event makes the column appear; later events leave the layout as it is.
     if (lstEvents->count() == 1)
         placeControls();
@@ -286,7 +299,13 @@
         const int left = grid.right() + 1 + GridMargin / 2;
         const int buttonHeight = cmdMark->sizeHint().height();
         cmdMark->setGeometry(left, strip, std::min(eventsWidth, cmdMark->sizeHint().width()), buttonHeight);
+        // A list at its end stays there. A smaller column has a longer scroll range, so without
+        // this the newest events would slip out of view and addEvent would take the list for one
+        // that its reader has scrolled up.
+        const bool following = atEnd(lstEvents);
         lstEvents->setGeometry(left, strip + buttonHeight + 2, eventsWidth, std::max(0, gridHeight - buttonHeight - 2));
+        if (following)
+            lstEvents->scrollToBottom();
     }
     grdHelQuest->setGeometry(grid);
     List1->setGeometry(grid);
